The test for a shop database that a Firebird server holds open lets the shop's session stand idle while the upload job runs: the session does its work before and after the job. We also never check that the job gives up its backup lock, and a failed statement in the session can pass unnoticed. Please cover a shop that goes on selling during a copy-only upload. Its sales must succeed, and the upload must hold the sales up to one moment, without gaps. After a finished job the database must not stay locked.

The comment at the top of the test promises that the shop's session must not notice the job. The existing case supports this only partly. It calls `host.upload()`, which runs the job to its end and blocks the test meanwhile, so the session cannot send a statement until the job is over. An open transaction that survives the job is worth testing, but a shop that keeps selling is the situation in which a backup lock matters most.

While a Firebird database is under the backup lock, the main file stays still and new writes go to a separate difference file, which is merged back when the lock ends. A session that commits during the job can therefore meet the start of the lock, the copy and the merge. None of these moments is exercised by a session that is waiting for the test process.

The second gap is what the job leaves behind. After each upload the loop checks that `host.workFiles()` is empty, and that covers files in the backup folder only. A job that copied correctly and then kept the lock would pass that check, while the shop's difference file would keep growing. `FirebirdServer` already offers `headerAttributes`, which reports "backup lock" in the header attributes while the database is locked, so the state can be read directly through the server.

The third gap is in `inSession`. It reads until its marker arrives or until a wait of 30 seconds brings nothing, and then returns whatever it has. If a statement fails, isql prints "Statement failed", goes on to the marker query, and the function returns as if all were well. A new case that sends many batches would have to repeat the same check after each one, so the check belongs in `inSession` itself. It should verify both that the marker came and that no statement failed.

For the new case I use `startUpload`, which leaves the job running, instead of `upload`. The alternative would be a second thread that sells while `upload()` blocks, but the session is a `QProcess` owned by the test's thread and should not be driven from another one. With the job as a second process, one thread can alternate between the two: sell once, give the job 10 ms to finish, and look at its state again.

The polling needs some care, because `QProcess::waitForFinished` returns false both on a timeout and for a process that has already ended. I therefore test `state()` in the loop condition and use the wait only to let the state advance. The same applies after the loop, where the test accepts a job that is already `NotRunning` and otherwise waits up to 60 seconds for it. The process is still in a running state when `startUpload` returns, so at least one sale is sent after the start, and the test asserts this with `last > FirstSale`.

The loop also needs a limit, since a job that hangs would otherwise keep the shop selling forever. I set it to 200 sales through `MostSalesMeanwhile`. A failed sale ends the test at once, because a session that no longer answers could otherwise cost 30 seconds per attempt. If the job is still running at that point, destroying its `QProcess` ends it.

The harder question is what the upload should contain. The test cannot know when the job takes its lock, so comparing the upload with the rows committed at the end would fail whenever a sale falls after that moment. Comparing it with the rows from before the start would fail whenever one falls before it. What can be relied on is the order: the session commits one sale after another, so a copy from a single moment holds the sales up to some number and none beyond it.

Suppose the shop sells 900001 before the job and 900002 to 900007 during it, and the lock falls just after 900004. The upload then holds 900001 to 900004, and the check accepts it. If the upload held 900001, 900002 and 900004 without 900003, `held` would be false when the loop reaches 900004, and the test would fail on that number. An upload with 900001 alone is also right, because the lock may come before the first sale of the loop. An upload without 900001 is wrong, since that sale is committed before the job starts.

The database itself has a stricter rule: every sale from 900001 to the last one must appear in `committedRows()`, which reads through a separate attachment. This catches a sale that the session believes committed but that is lost when the difference file is merged back. It is also the direct evidence that the shop's work survives the job.

I keep the new case to the plain copy, with `checkDataBase` false. A copy taken between two writes of a busy session is consistent for readers, but a full gfix validation may probably still report pages that were allocated and not yet linked. That would make the result depend on timing. The existing loop goes on covering the gfix and gbak route with the session idle.

The two cases need the same preparation, so starting the service and setting the database account move into `SetUp`, after the session has started. The `[Firebird]` section with the server's name goes into `configureJob`, which both cases call. The checks of what remains go into `expectNothingLeft`, which keeps the comparison of `workFiles()` and adds the one on the lock. The existing loop therefore gains the lock check after both of its uploads.

I make no assertion on the text that the background job prints. The existing case already pins the confirmation and the message about the copy under the lock, and how `startUpload` arranges the output channels still has to be checked. The new case relies on the exit status, the exit code, the single stored archive and its rows, and it shows the job's output only when the exit code is wrong.

The checks inside `inSession` also apply to the existing calls, which strengthens them without changing what they send or return. If a `COMMIT` fails there, for example, the test now reports it with the session's output, where today the text comes back to a caller that may look only for a number. The row count at the end, `Rows + 2`, stays as it is, because the new sales belong to a test with its own fixture and database.

@@ -3,7 +3,8 @@
 // job copies it under the backup lock it takes through that server (and
 // checks the copy with gfix and gbak on the embedded engine). The upload
 // must hold exactly the committed sales, and the shop's session must not
-// notice the job.
+// notice the job. When the shop goes on selling meanwhile, the upload holds
+// its sales up to one moment. No job leaves the backup lock behind.
 #include "faults/ShopHost.h"
 #include "support/FirebirdDatabase.h"
 #include "support/FirebirdServer.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int Rows = 3000;
+// The sales of a shop that goes on selling: numbered on from the first,
+// and so many at most, should the job hang.
+constexpr int FirstSale = 900001;
+constexpr int MostSalesMeanwhile = 200;
 const QString SalesInOrder = u"SELECT ID, ITEM, AMOUNT FROM SALES ORDER BY ID;\n"_s;
 
 class LockedDatabaseFaults : public ::testing::Test
@@ -30,6 +35,8 @@
         session.setProcessChannelMode(QProcess::MergedChannels);
         session.start(u"isql-fb"_s, isqlArguments());
         ASSERT_TRUE(session.waitForStarted());
+        host.startService();
+        host.setDatabaseAccount(u"SYSDBA"_s, QString::fromLatin1(FirebirdServer::Password));
     }
 
     void TearDown() override
@@ -68,7 +75,15 @@
         QString output;
         while (!output.contains(done) && session.waitForReadyRead(30'000))
             output += QString::fromUtf8(session.readAll());
+        EXPECT_TRUE(output.contains(done)) << "no answer to: " << script.toStdString() << output.toStdString();
+        EXPECT_FALSE(output.contains(u"Statement failed"_s)) << script.toStdString() << output.toStdString();
         return output;
+    }
+
+    // One sale in the running session, committed at once.
+    void sell(int id)
+    {
+        inSession(u"INSERT INTO SALES VALUES (%1, '营业中售出', 1.00);\nCOMMIT;\n"_s.arg(id));
     }
 
     // A separate attachment through the server: what any other reader sees.
@@ -82,6 +97,21 @@
         isql.closeWriteChannel();
         isql.waitForFinished(60'000);
         return QString::fromUtf8(isql.readAll());
+    }
+
+    // zlkw.ini for a job that takes its backup lock through the server.
+    void configureJob(bool checkDataBase) const
+    {
+        host.configure(host.service.address(), checkDataBase, u"[Firebird]\nServer="_s + server.name() + u'\n');
+    }
+
+    // A finished job leaves neither files of its own nor the backup lock on
+    // the shop's database.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(host.workFiles(), QStringList());
+        const QString attributes = server.headerAttributes(host.databaseFile());
+        EXPECT_FALSE(attributes.contains(u"backup lock"_s)) << attributes.toStdString();
     }
 
     ShopHost host{Rows};
@@ -98,17 +128,15 @@
     ASSERT_TRUE(committed.contains(u"900001"_s)) << committed.toStdString();
     ASSERT_FALSE(committed.contains(u"900002"_s));
 
-    host.startService();
-    host.setDatabaseAccount(u"SYSDBA"_s, QString::fromLatin1(FirebirdServer::Password));
     int manualToday = 0;
     for (const bool checkDataBase : {false, true}) {
         SCOPED_TRACE(checkDataBase ? "checking with gfix and gbak" : "copy only");
-        host.configure(host.service.address(), checkDataBase, u"[Firebird]\nServer="_s + server.name() + u'\n');
+        configureJob(checkDataBase);
         const ToolRun job = host.upload();
         EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
         EXPECT_EQ(job.err, uploadConfirmed(manualToday++));
         EXPECT_TRUE(job.out.contains(u"的备份锁下拷贝"_s)) << job.out.toStdString();
-        EXPECT_EQ(host.workFiles(), QStringList());
+        expectNothingLeft();
     }
     const QStringList stored = host.storedFiles();
     ASSERT_EQ(stored.size(), 2) << stored.join(u", "_s).toStdString();
@@ -124,4 +152,39 @@
     EXPECT_TRUE(after.contains(QString::number(Rows + 2))) << after.toStdString();
 }
 
+TEST_F(LockedDatabaseFaults, UploadsTheSalesUpToOneMomentWhileTheShopGoesOnSelling)
+{
+    sell(FirstSale);
+    ASSERT_FALSE(HasFailure());
+    configureJob(false);
+    const auto job = host.startUpload();
+    int last = FirstSale;
+    while (job->state() != QProcess::NotRunning && last < FirstSale + MostSalesMeanwhile) {
+        sell(++last);
+        ASSERT_FALSE(HasFailure()) << "the job kept the shop from selling " << last;
+        job->waitForFinished(10);
+    }
+    ASSERT_GT(last, FirstSale) << "the job did not run";
+    ASSERT_TRUE(job->state() == QProcess::NotRunning || job->waitForFinished(60'000));
+    EXPECT_EQ(job->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(job->exitCode(), 0) << job->readAll().toStdString();
+    expectNothingLeft();
+
+    const QStringList stored = host.storedFiles();
+    ASSERT_EQ(stored.size(), 1) << stored.join(u", "_s).toStdString();
+    const QString uploaded = host.uploadedRows(stored[0]);
+    EXPECT_TRUE(uploaded.contains(QString::number(FirstSale))) << "committed before the job started";
+
+    // When the job took its lock is not known, but the sales were committed
+    // one after another: the upload holds none without the one before it.
+    const QString committed = committedRows();
+    bool held = true;
+    for (int id = FirstSale; id <= last; ++id) {
+        EXPECT_TRUE(committed.contains(QString::number(id))) << id << " is lost to the shop";
+        const bool contained = uploaded.contains(QString::number(id));
+        EXPECT_TRUE(held || !contained) << id << " is uploaded without the sale before it";
+        held = contained;
+    }
+}
+
 } // namespace
